Saving a playlist that was opened as Windows-1252 can silently change its entries. Playlist files do not record their encoding, and bytes that are valid UTF-8 are read as UTF-8. Once deleting the search text takes away the last byte that ruled UTF-8 out, a remaining name such as "BeyoncÃ©.mp3" is saved as bytes that reopen as "Beyoncé.mp3", which names another file.

A Windows-1252 playlist should reopen with the text that was saved, even if that means storing it as UTF-8. Where the Windows-1252 bytes already reopen correctly, they should stay as they are today.

saveTo encodes playlistText_ with encodePlaylistText, passing encoding_ and byteOrderMark_, and writes whatever comes back. It assumes that bytes in the opened file's encoding will also be read in that encoding. Nothing in saveTo checks this, and a playlist has no field that could state its encoding.

The decoding rule makes the assumption unsafe. decodePlaylistBytes treats a file as UTF-8 when all its bytes are valid UTF-8, and as Windows-1252 otherwise. A Windows-1252 file is therefore recognised only by at least one byte sequence that is invalid as UTF-8. Editing can remove that sequence, and deleteSearchText is an ordinary way to do so, because the deleted folder may hold the only such letter.

Take a Windows-1252 playlist with the single line "D:\Café\BeyoncÃ©.mp3". The é in the folder is the byte E9 followed by a backslash, which is invalid UTF-8, so the file is decoded as Windows-1252. Deleting "D:\Café\" leaves "BeyoncÃ©.mp3". With the present lines, "Ã©" is written as the bytes C3 A9, the file is now valid UTF-8 throughout, and it reopens as "Beyoncé.mp3". saveTo has returned true, yet the entry names a different file.

The remedy is to ask the decoder before anything is written. A helper, bytesForSaving, encodes the text as today and, for Windows-1252, decodes the result and compares it with the text. If the two differ, it encodes the text as UTF-8 instead. In the example, the trial decoding gives "Beyoncé.mp3", which does not match, so "Ã©" goes out as C3 83 C2 A9 and reopens as "Ã©". A line such as "Café.mp3" still contains E9 before a full stop, so the trial decoding matches and its bytes stay Windows-1252.

I compare the texts and not the detected encodings. A Windows-1252 playlist reduced to plain ASCII is detected as UTF-8, but its text is the same either way, so there is no reason to treat it differently. I also prefer calling decodePlaylistBytes to writing a separate test for valid UTF-8 here, because such a test would repeat the decoder's rule and could drift from it. It would also miss text whose first characters have the bytes of a byte-order mark, whereas the comparison notices that those characters have disappeared.

The UTF-8 fallback is not a new idea for this format: encodePlaylistText already uses it when the text holds a character that Windows-1252 cannot carry. In that case the trial decoding normally matches and the bytes are returned as they are. If it does not match, for example because of an unpaired surrogate, encoding as UTF-8 again gives what the existing fallback gives, so saving is no worse than before. A session that is already in UTF-8 skips the check, and the byte-order mark flag is passed on in both calls.

encoding_ should keep its value after such a save. The session uses it for how the opened file was encoded, and changing it would alter what encoding() returns to callers. It would also commit later saves to UTF-8 even if the text could go back to Windows-1252 safely. Since the choice is made afresh on each call, leaving it alone is harmless, but it looks like an oversight, so it deserves a comment next to the state that saveTo does update.

With this decision added, saveTo would mix choosing the bytes, the loop for short writes and the handling of the temporary file. I therefore choose the bytes before the QSaveFile is created, and move the loop and the flush into writeAll. The conditions stay the same: a write result of zero or less ends the loop, and success needs both the full byte count and a successful flush. The failure path still takes errorString before cancelWriting, and the unbuffered open stays because the system's reason for a short write depends on it. The comment on that open has to point to writeAll, since the short write no longer comes back in saveTo itself.

A test should load the Windows-1252 example, delete "D:\Café\", normalise, save, and load the result in a second session, expecting "BeyoncÃ©.mp3" followed by CR LF. It should also pin down the bytes C3 83 C2 A9. A companion case with "Café.mp3" should expect the single byte E9 to survive. The cost is one extra decoding per Windows-1252 save, which is small for a playlist.

@@ -3,11 +3,41 @@
 #include "slxedit/LineRebuilder.h"
 #include "slxedit/SearchText.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace sonolux::slxedit {
+
+namespace {
+
+// The bytes to save the text as. A playlist does not say how it is encoded:
+// bytes that are valid UTF-8 are read as UTF-8. Windows-1252 text whose bytes
+// happen to be valid UTF-8 (C3 A9, say) would come back as other text, so it
+// is saved as UTF-8 instead.
+QByteArray bytesForSaving(const QString& text, PlaylistEncoding encoding, bool byteOrderMark)
+{
+    const QByteArray bytes = encodePlaylistText(text, encoding, byteOrderMark);
+    if (encoding == PlaylistEncoding::Utf8 || decodePlaylistBytes(bytes).text == text)
+        return bytes;
+    return encodePlaylistText(text, PlaylistEncoding::Utf8, byteOrderMark);
+}
+
+// Writes all the bytes and flushes them. On failure file.errorString() says why.
+bool writeAll(QSaveFile& file, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    return written == bytes.size() && file.flush();
+}
+
+} // namespace
 
 bool SlxEditSession::load(const QString& path)
 {
@@ -35,8 +65,9 @@
 bool SlxEditSession::saveTo(const QString& path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QByteArray bytes = bytesForSaving(playlistText_, encoding_, byteOrderMark_);
     QSaveFile file(absolute);
-    // Unbuffered, a write the disk cuts short comes back short here, and
+    // Unbuffered, a write the disk cuts short comes back short in writeAll, and
     // writing the rest then fails with the system's reason (a full disk, a
     // size limit), which a buffered flush would have reported as an unknown
     // error.
@@ -44,17 +75,9 @@
         errorString_ = file.errorString();
         return false;
     }
-    const QByteArray bytes = encodePlaylistText(playlistText_, encoding_, byteOrderMark_);
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
-        if (n <= 0)
-            break;
-        written += n;
-    }
     // Without commit() the temporary file is discarded and the target untouched.
     // QSaveFile::commit() would put a truncated playlist in place: check first.
-    if (written != bytes.size() || !file.flush()) {
+    if (!writeAll(file, bytes)) {
         errorString_ = file.errorString();
         file.cancelWriting();
         file.commit();
@@ -64,6 +87,8 @@
         errorString_ = file.errorString();
         return false;
     }
+    // encoding_ stays that of the opened file even when the text had to be
+    // saved as UTF-8: every save chooses afresh.
     filePath_ = absolute;
     errorString_.clear();
     return true;
